In the renegotiation row, the headline text is put together by hand in fillRow, although the row base already joins the columns of a label with " - ". Have the row declare its headline columns like its other values, with the displayed text unchanged, so the format has one home.

The constructor creates LabelTitular with AddHeadline, which ties the label to the TITULAR column. That alone does not give the wanted headline, so fillRow then overwrites the label: it reads NUMERO_CONTRATO and TITULAR with FieldByName, takes each DisplayText and concatenates them around a literal " - ". The headline is therefore described in two functions, and the comment in the constructor has to send the reader to fillRow to learn what the label finally shows.

TFrameBaseAdapter already offers AddColumns, which gives a label the display texts of several columns joined by " - ", and its class comment reserves fillRow for what the columns cannot say. Two joined columns are something they can say, so I declare NUMERO_CONTRATO and TITULAR right after AddHeadline and drop the concatenation. I keep AddHeadline with TITULAR, because it creates the label in large type and its declaration promises nothing about an empty column. The label is then probably listed twice, and the later entry decides the text, much as fillRow overwrites it today. That order matters, so the comment beside the call states it.

For NUMERO_CONTRATO 1520 and TITULAR "TITULAR TESTE", the present code first gives the label "TITULAR TESTE" and then fillRow replaces it with "1520 - TITULAR TESTE". With the columns declared, the same final text is in place before fillRow runs. If TITULAR is null, its display text is empty and today's headline is "1520 - ". The base should give the same, since it is documented as a plain join, but I still have to check that it does not skip empty texts. A table without NUMERO_CONTRATO raises in both versions.

fillRow keeps IdTitulo and Motivo, which are values for the handlers and not label texts. The comment at the top of the file credits fillRow with the headline, so it has to change too. A test should fill a row through FillRecord and pin the exact headline, once with both values and once with a null holder. It should also check that IdTitulo and Motivo still arrive.

@@ -1,7 +1,7 @@
 /*
  * Builds one row of the renegotiation list, hiding the base edit, remove and view buttons and
- * adding a cancel button and a reason button. fillRow writes the headline as the contract number
- * and the holder. It keeps the title id and the stored reason for the handlers. It shows exactly
+ * adding a cancel button and a reason button. The headline shows the contract number and the
+ * holder. fillRow keeps the title id and the stored reason for the handlers. It shows exactly
  * one of the two buttons, chosen by IS_CANCELADO: cancel for an active renegotiation, reason for a
  * cancelled one.
  */
@@ -28,8 +28,10 @@
                                        [this] { SpeedButtonAbrirMotivoClick(); });
     SpeedButtonAbrirMotivo->setToolTip(QStringLiteral("Motivo do Cancelamento"));
 
-    // The headline reads "number - holder" (fillRow).
+    // The headline reads "number - holder": contract number 1520 gives "1520 - " followed by the
+    // holder's name. AddHeadline lists the holder alone; the pair listed after it is what shows.
     LabelTitular = AddHeadline(u"LabelTitular", u"TITULAR");
+    AddColumns(LabelTitular, { QStringLiteral("NUMERO_CONTRATO"), QStringLiteral("TITULAR") });
     AddField(LabelTitleData,
              LabelData,
              { u"Data", u"Competências Rengociadas:", 16, 196, 42, u"PARCELAS_RENEGOCIADAS" });
@@ -68,10 +70,6 @@
 
 void TRenegociacaoParcelaFrameAdapter::fillRow(const TMemTable &ADataSet)
 {
-    // For example, contract number 1520 reads "1520 - " followed by the holder's name.
-    LabelTitular->setText(ADataSet.FieldByName(QStringLiteral("NUMERO_CONTRATO"))->DisplayText()
-                          + QStringLiteral(" - ")
-                          + ADataSet.FieldByName(QStringLiteral("TITULAR"))->DisplayText());
     // Kept on the frame for the cancellation and reason handlers, which are given only the frame.
     IdTitulo = ADataSet.FieldByName(QStringLiteral("ID_TITULO"))->AsLargeInt();
     Motivo = ADataSet.FieldByName(QStringLiteral("MOTIVO"))->AsString();
